The analyser and EQ display benchmarks report a time even when the analysers they rely on show no spectrum. In that case the timing covers a flat trace along the bottom of the plot, yet looks like a valid result. Such a run should be reported as a benchmark error that names the analyser concerned. Valid runs should keep timing the same work as today.

Both benchmarks depend on the analysers holding a real spectrum, and neither confirms that they do. `analyserUpdateAndPath` updates an analyser, builds a path and passes it to `DoNotOptimize`, which keeps the work alive but says nothing about its content. `eqDisplayPaint` updates both analysers once and goes straight on to the image and the paint loop. If the ring data or the analysis goes wrong, the path still exists, so the run ends normally with a time for drawing something other than the intended curve.

An empty path is not a useful sign of this failure. `createTrace` is documented to be empty only for an area of negative width, so silence still gives a trace with its usual vertices. The levels are the better evidence: `getLevels()` exposes them, with entry 0 unused. I require at least one level above the bottom of the plot, which is the -90 dB that both `createPath` calls already pass. Giving that number a name lets the check and the two paths share it. Comparing with `floorDb` would be weaker, because the levels include the tilt, and a silent bin may therefore sit somewhat above -120.

Suppose every level is -120. Today the argument 1 case reports an ordinary time. With the check, -120 > -90 is false for every bin, so the run ends in `SkipWithError` with a message about the output analyser. If all levels are NaN, each comparison is also false and the same error appears. With the present ring data, the tone has an amplitude of 0.3, roughly -10 dB relative to full scale. Its bin is probably far above -90, so the check passes and the time is reported as before.

Where the check runs matters for the measurement. In `analyserUpdateAndPath` the analysers are updated inside the loop, so I check after it; an extra update beforehand would change the smoothing state the loop starts from. The input analyser is only updated when `rings` is 2, so checking it for argument 1 would fail a correct run. In `eqDisplayPaint` the updates happen before the loop, so the check can follow them directly and return before the image is created. Google Benchmark accepts `SkipWithError` both before and after the loop, and in both places the check stays outside the timed iterations.

What has to be pinned down is that both analyser arguments and the EQ paint case still report times with the present ring data. Leaving out a ring's samples should instead produce the error for that ring's analyser. The check stops at the first analyser that fails, so a run carries one message even if both are silent. It does not judge the shape of the spectrum, since a benchmark only needs to know that there is something to draw.

@@ -38,6 +38,23 @@
     ring.writePos.store (1234);
 }
 
+// The level on the bottom edge of the plots the analyser paths are built for.
+constexpr float plotBottomDb = -90.0f;
+
+// Whether the analyser shows anything above the bottom of the plot. If not, its trace is a flat
+// line and the time would describe the wrong work, so the run is marked as failed with message.
+bool requireSpectrum (benchmark::State& state, const orvo::SpectrumAnalyzer& analyzer, const char* message)
+{
+    const auto& levels = analyzer.getLevels();
+    // Entry 0 is unused; a NaN level never counts as shown.
+    for (std::size_t bin = 1; bin < levels.size(); ++bin)
+        if (levels[bin] > plotBottomDb)
+            return true;
+
+    state.SkipWithError (message);
+    return false;
+}
+
 void analyserUpdateAndPath (benchmark::State& state)
 {
     const int rings = (int) state.range (0);
@@ -51,17 +68,22 @@
     for (auto _ : state)
     {
         outputAnalyzer.update (*output, 48000.0);
-        auto path = outputAnalyzer.createPath (area, -90.0f, 0.0f, false);
+        auto path = outputAnalyzer.createPath (area, plotBottomDb, 0.0f, false);
         benchmark::DoNotOptimize (path);
         // Argument 1 stops at the output ring; 2 adds the input ring, whose path is requested with
         // the last flag set.
         if (rings == 2)
         {
             inputAnalyzer.update (*input, 48000.0);
-            auto filled = inputAnalyzer.createPath (area, -90.0f, 0.0f, true);
+            auto filled = inputAnalyzer.createPath (area, plotBottomDb, 0.0f, true);
             benchmark::DoNotOptimize (filled);
         }
     }
+
+    // Checked after the loop, which does the updates; argument 1 never updates the input analyser.
+    if (requireSpectrum (state, outputAnalyzer, "output analyser shows no level above the bottom of the plot")
+        && rings == 2)
+        requireSpectrum (state, inputAnalyzer, "input analyser shows no level above the bottom of the plot");
 }
 BENCHMARK (analyserUpdateAndPath)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
@@ -75,6 +97,10 @@
     // Updated once, outside the loop, to keep the analysis out of the paint time.
     display.inputAnalyzer.update (processor.inputScope, 48000.0);
     display.outputAnalyzer.update (processor.outputScope, 48000.0);
+    if (! requireSpectrum (state, display.inputAnalyzer, "EQ display's input analyser shows no level to paint")
+        || ! requireSpectrum (state, display.outputAnalyzer, "EQ display's output analyser shows no level to paint"))
+        return;
+
     juce::Image image (juce::Image::ARGB, 800, 420, true, juce::SoftwareImageType());
 
     for (auto _ : state)
